The date display tests name the three date forms by the bare numbers 0, 1 and 2, although the chosen form is kept as a menu command minus ID_DATE_FORMAT_DDMMYY. The FormatDate overload that fills a string is untested. Reading a shown text back is tried for a single day, and unreadable texts are tried day first only, so a fault in another form could pass unnoticed. Tie the forms to their menu commands, cover both overloads of both functions, show and read back every day of a leap year in each form, and check that impossible or wrongly separated texts are refused in each form.

The round-trip test takes one moment, 5 March 2024 at 09:07:58, and shows it under the indexes 0, 1 and 2. It then expects ReadShownDateTime to return the same moment. That catches a plain swap of day and month, because 5 and 3 differ. It never reads back a day above 12, a month of two significant digits or 29 February, and those are the values where a wrong field order or a wrong range check shows up as an invalid result.

The check on unreadable texts is narrower still. It runs after m_DateFormatIndex is set back to 0, so the impossible day, the impossible hour and the dashes are tried day first only. ReadShownDateTime has to interpret the text according to the chosen form, so a fault in the month-first or year-first reading would go unnoticed here.

There is also a gap in the overloads. The loop over the table calls FormatDate once, in the overload that returns the text, and calls FormatDateTime in both overloads. ApplicationState also declares a FormatDate that fills a QString passed by the caller, and this loop never calls it. The overload is a one-line forward today, but it is a public function, and the loop's own comment shows that covering both overloads was the intention for FormatDateTime.

The last weakness is the bare numbers. m_DateFormatIndex is documented as the date-format command minus ID_DATE_FORMAT_DDMMYY, and the commands are also held in the settings. A test that writes 0, 1 and 2 says nothing about which menu command produces which form. If the commands were renumbered in another order, the round-trip test would still pass while the menu chose the wrong form.

I therefore describe each form once, in a small DateForm struct: its command, the QDate pattern of its date, and whether FormatDate keeps the time. Index does the same subtraction that the program documents, and Date lets Qt produce the expected text. The dateForms array holds the three forms in command order. The time needs its own flag because FormatDate drops it only in the year-first form, as the comment at the top of the tests states.

Letting QDate::toString produce the expected date matters. If the sweep only compared ReadShownDateTime with the starting moment, two matching mistakes, one in showing and one in reading, could cancel each other out. With an independent expected text, the shown form is pinned first and the read-back second. The time part is the fixed text " 09:07:58", which also pins the leading zeros of the hour and the minute.

I could add more rows to the existing table instead, but a row covers one date in one form and says nothing about reading back. A loop over every day of 2024 costs 366 days times three forms, with only string work for each day. I choose 2024 because it is a leap year and because the existing test already reads its two-digit year back correctly. A year such as 1998 would not do for the day-first and month-first forms, since their text carries only 98 and the century would have to be guessed.

The time of day stays at 09:07:58. Midnight on every day would be a poor choice, because QDateTime works in local time here and some time zones change their clocks at midnight, so the moment might not exist on one day of the year. Nine in the morning is far from the hours in which clocks are normally changed. The existing midnight check for 05/03/24 stays as it is, in the day-first form.

Two examples show the difference. For 5 March the present loop reads back "05/03/24 09:07:58", "03/05/24 09:07:58" and "2024/03/05 09:07:58", and the new loop still does so. For 29 February the present lines try nothing, whereas the new loop expects "29/02/24 09:07:58" and "02/29/24 09:07:58" from both functions in the first two forms. In the year-first form it expects "2024/02/29" from FormatDate and "2024/02/29 09:07:58" from FormatDateTime. Each FormatDateTime text must then read back as the starting moment.

For the unreadable texts I start from the leap day as each form writes it and spoil one thing at a time. In the month-first form this gives "02/30/24 10:00:00", "02/29/24 25:00:00" and "02-29-24 10:00:00", and all three must be invalid. Replacing 29 by 30 is safe in every form, because 29 occurs only as the day in these texts. Deriving the texts from the form means that each one is wrong for exactly one reason. Running the fixed day-first texts under the other indexes would blur that, since they would also have the wrong field order. The fixed texts keep their place in the day-first check.

The comparisons of the table loop move into a fixture function, ExpectShown, which the year sweep uses too. It compares both overloads of FormatDate and both overloads of FormatDateTime with the expected texts, so no earlier comparison is lost and the filling FormatDate is added. A failure inside a shared function reports that function's line, so the trace has to identify the input. The table loop already sets one, and the sweep sets one with the expected date and time.

A short test pins the commands themselves: the three forms must give the indexes 0, 1 and 2 in that order. It goes next to the existing check that the index starts at 0, which stays unchanged, so together they say that a fresh state shows dates as the day-first command would. Nothing in the program has to change for any of this. All the new expectations follow from the documented forms and from what the existing checks already require of the reader.

@@ -3,7 +3,8 @@
  * year, and FormatDate and FormatDateTime reorder them by m_DateFormatIndex: 0 is day first, 1
  * month first, 2 year first. FormatDate drops the time only in the year-first form.
  * ReadShownDateTime reads a shown text back into a QDateTime and returns an invalid one for text
- * it cannot read.
+ * it cannot read. The three forms are described once, in dateForms, and every day of a leap year is
+ * shown and read back in each of them.
  */
 #include "Core/Application/ApplicationState.h"
 #include "Core/Shell/CommandIds.h"
@@ -22,6 +23,24 @@
     const char* dateTime; // FormatDateTime
 };
 
+// One form of the menu: its command, the QDate pattern of its date, and whether FormatDate leaves
+// the time in a date and time.
+struct DateForm
+{
+    int command;
+    const char* pattern;
+    bool dateKeepsTime;
+
+    int Index() const { return command - ID_DATE_FORMAT_DDMMYY; }
+    QString Date(const QDate& day) const { return day.toString(QLatin1String(pattern)); }
+};
+
+const DateForm dateForms[] = {
+    {ID_DATE_FORMAT_DDMMYY, "dd/MM/yy", true},
+    {ID_DATE_FORMAT_MMDDYY, "MM/dd/yy", true},
+    {ID_DATE_FORMAT_YYYYMMDD, "yyyy/MM/dd", false},
+};
+
 class DateFormatTest : public ::testing::Test
 {
 protected:
@@ -29,6 +48,20 @@
     // The state is built on a settings file in a fresh folder, so no earlier stored format
     // applies.
     ApplicationState state{folder.filePath(QStringLiteral("Tavrin.conf"))};
+
+    // Compares what FormatDate and FormatDateTime make of `source` with the expected texts, in the
+    // overloads that return the text and in those that fill a string.
+    void ExpectShown(const QString& source, const QString& date, const QString& dateTime)
+    {
+        EXPECT_EQ(state.FormatDate(source), date);
+        EXPECT_EQ(state.FormatDateTime(source), dateTime);
+        QString filledDate;
+        QString filledDateTime;
+        state.FormatDate(source, filledDate);
+        state.FormatDateTime(source, filledDateTime);
+        EXPECT_EQ(filledDate, date);
+        EXPECT_EQ(filledDateTime, dateTime);
+    }
 };
 
 TEST_F(DateFormatTest, EveryFormOfEveryIndex)
@@ -59,17 +92,12 @@
         {0, "01/02/0", "01/02/0", "01/02/0"},
         {2, "abcdefgh", "abcdefgh", "abcdefgh"},
     };
-    // Each case checks both FormatDateTime overloads: the one that returns the text and the one
-    // that fills `result`.
+    // Each case checks both overloads of FormatDate and of FormatDateTime.
     for (const DateCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.index).arg(QLatin1String(c.source)).toStdString());
         // The index is set directly, so no settings are read or written.
         state.m_DateFormatIndex = c.index;
-        EXPECT_EQ(state.FormatDate(QLatin1String(c.source)), QLatin1String(c.date));
-        EXPECT_EQ(state.FormatDateTime(QLatin1String(c.source)), QLatin1String(c.dateTime));
-        QString result;
-        state.FormatDateTime(QLatin1String(c.source), result);
-        EXPECT_EQ(result, QLatin1String(c.dateTime));
+        ExpectShown(QLatin1String(c.source), QLatin1String(c.date), QLatin1String(c.dateTime));
     }
 }
 
@@ -85,13 +113,22 @@
 
 TEST_F(DateFormatTest, ADateTimeShownInEveryFormReadsBackAsTheSamePointInTime)
 {
-    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 58));
-    for (int index : {0, 1, 2}) {
-        state.m_DateFormatIndex = index;
-        const QString shown = state.FormatDateTime(ApplicationState::DateTimeText(moment));
-        // Each shown form holds enough to rebuild the same moment, including the two-digit year of
-        // forms 0 and 1.
-        EXPECT_EQ(state.ReadShownDateTime(shown), moment) << shown.toStdString();
+    // 2024 is a leap year, so 29 February is among the days.
+    for (const DateForm& form : dateForms) {
+        state.m_DateFormatIndex = form.Index();
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QDateTime moment(day, QTime(9, 7, 58));
+            const QString source = ApplicationState::DateTimeText(moment);
+            const QString date = form.Date(day);
+            const QString dateTime = date + QStringLiteral(" 09:07:58");
+            SCOPED_TRACE(dateTime.toStdString());
+            ExpectShown(ApplicationState::DateText(day), date, date);
+            ExpectShown(source, form.dateKeepsTime ? dateTime : date, dateTime);
+            // Each shown form holds enough to rebuild the same moment, including the two-digit year
+            // of forms 0 and 1.
+            const QString shown = state.FormatDateTime(source);
+            EXPECT_EQ(state.ReadShownDateTime(shown), moment) << shown.toStdString();
+        }
     }
     state.m_DateFormatIndex = 0;
     // A shown date without a time reads as midnight.
@@ -101,6 +138,29 @@
         EXPECT_FALSE(state.ReadShownDateTime(QLatin1String(wrong)).isValid()) << wrong;
 }
 
+TEST_F(DateFormatTest, ASpoiltTextIsRefusedInEveryForm)
+{
+    for (const DateForm& form : dateForms) {
+        state.m_DateFormatIndex = form.Index();
+        const QString leapDay = form.Date(QDate(2024, 2, 29));
+        // 30 February, the hour 25, and dashes for slashes, each in the field order of the form.
+        const QString wrongTexts[] = {
+            QString(leapDay).replace(QLatin1String("29"), QLatin1String("30")) + QStringLiteral(" 10:00:00"),
+            leapDay + QStringLiteral(" 25:00:00"),
+            QString(leapDay).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(" 10:00:00"),
+        };
+        for (const QString& wrong : wrongTexts)
+            EXPECT_FALSE(state.ReadShownDateTime(wrong).isValid()) << wrong.toStdString();
+    }
+}
+
+TEST_F(DateFormatTest, TheMenuCommandsGiveTheIndexesZeroToTwo)
+{
+    int index = 0;
+    for (const DateForm& form : dateForms)
+        EXPECT_EQ(form.Index(), index++) << form.pattern;
+}
+
 TEST_F(DateFormatTest, StartsDayFirstUntilTheStoredFormIsApplied)
 {
     // The index starts at 0, day first, before any stored form is applied.
